The format_value fuzz check takes one value from its input and stops there. What a user saves is a list of points: two values with a tab between them on each line, every line ended by CR LF. The check covers none of that, so swapped values, a lost tab or a missing line end would pass. Please have it also cover whole points and the list built from them, with as many points as the input describes. Inputs that exist today must still have their first value checked with the same separator.

Today check_format_value reads four bytes as a single, returns if that single is not finite, reads one more byte as the separator, and then judges the text that format_value gives. Any bytes after the fifth are never read. The properties for that one text are thorough: form, sign, magnitude and rounding error. They say nothing about what happens once two texts are put together.

That matters because the engine's output is made of points. The header that declares format_value also declares point_line, documented as the horizontal value's text, a tab and the vertical value's text, and PointList, whose text() is documented as every line followed by CR LF, exactly the bytes the file receives. Those two sentences are precise enough to check as equalities, and this check already establishes the value texts they are built on.

The first decision is where to put this. A separate check would need a declaration in the shared header and a fuzz target of its own, and it would have to repeat the rules for the separator and the finite values. Extending this check keeps the work in one place and lets the value texts, once judged, serve as the expected halves of the line. So I split the present function: the part that judges one text becomes a helper, checked_text, and check_format_value drives it for every value of the input.

The helper returns std::optional<std::string>. A value that is not finite gives std::nullopt, which is the old early return in a form the caller can see. A finite value gives its text after all the existing requirements have passed. None of the requirements on a single text changes, and the long comment describing them stays directly above the code that enforces them. Only the description of the input moves, because it belongs to the function that takes the input.

The input layout needs the most care, since corpus files may already exist in the present form. I keep the first five bytes as they are: four for the first value, then the separator. The first point's vertical value follows the separator, which makes that point nine bytes long, and each further point takes eight bytes. It would look tidier to put the separator first, but then every existing input would be read as a different value with a different separator, and interesting cases would silently lose their meaning.

Short inputs need no special handling, because ByteReader gives 0 for every byte past the end. A five-byte input therefore describes one point whose vertical value is +0. The number of points has to come from input.size(), since ByteReader has no way to ask whether anything is left. The loop starts at offset 9 and advances by 8 while the offset is below the size, so a nine-byte input has one point, and a ten-byte input has two, the second made of one given byte and seven zeros.

Take the nine bytes 00 00 80 3F 2C 00 00 00 40. The present code reads 1.0 and a comma, checks the text "1,000", and ignores the last four bytes. The new code reads the point (1.0, 2.0), checks "1,000" and "2,000" by the same rules, requires point_line to give "1,000", a tab and "2,000", and requires the list's text to be that line followed by CR LF. If point_line swapped its arguments, the present check would pass on this input and the new one would fail.

Now add eight more bytes, 00 00 C0 7F 00 00 80 3F, which are a not-a-number and 1.0. The second point cannot form a line that the documented properties cover, so it stays out of the list. Its 1.0 is still checked as a value, because both values go through checked_text before the point is judged as a whole. The expected list text remains the single line from the first point. Calling point_line with the not-a-number would mean demanding a result that nothing specifies.

The same rule settles what happens when the first value is not finite. Today such an input ends at once. Afterwards that value is skipped, but the vertical value and any later points are still checked. That is a small widening, and it is sound, because the value properties are stated for any finite value, wherever it stands in the input.

I considered checking the saved text by splitting it at CR LF and tabs and reading the fields back. The separator spoils that idea: is_plain_separator rejects digits, signs, blanks and exponent letters but allows a tab or a carriage return, so splitting would be ambiguous for those inputs. Comparing with a string built from the checked texts works for any separator and pins every byte. It also leaves the set of separators tried so far untouched.

For the list itself, I keep the expected lines in a vector and the expected bytes in a string while appending to a PointList. At the end, lines() has to equal the vector, empty() has to agree with it, and text() has to equal the string. If every point was skipped, all three describe an empty list, which is worth covering too. Several points in one input matter here, because a list that put CR LF only between lines, or only after the last one, shows its mistake differently for one line and for two.

The failure messages for lines and lists go through printable, since they contain a tab, CR LF and possibly an odd separator, and raw control characters would make a report hard to read. The messages for single values keep their present wording. require takes a finished string, so these messages are built even when the property holds. For the list that costs one more pass over its text and one over the expected bytes per input, and the total work stays linear in the input's length, so I don't think it calls for a lazy variant.

For the corpus, a few inputs would pin the behaviour down: the empty input, a five-byte one, the nine-byte example above, the seventeen-byte one with the not-a-number, and one whose length ends in the middle of a point. A tab as separator deserves an input of its own, because it shows that the line comparison does not depend on splitting. All of these should pass as long as point_line and PointList keep to their documentation, and a failure would be a finding about the engine rather than about the input.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/failure.h"
 #include "engine/number_reader.h"
@@ -12,6 +13,39 @@
 
 namespace trazel::fuzz {
 namespace {
+
+// A point as the input gives it; its values may be infinities or not-a-numbers.
+struct InputPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// The whole input taken apart.
+struct ListInput {
+  char separator = '.';
+  std::vector<InputPoint> points;  // at least one
+};
+
+float read_single(ByteReader& reader) { return std::bit_cast<float>(reader.u32()); }
+
+ListInput read_input(FuzzInput input) {
+  constexpr std::size_t kFirstPointBytes = 9;  // the separator stands between its values
+  constexpr std::size_t kPointBytes = 8;
+  ByteReader reader(input);
+  ListInput list;
+  InputPoint point;
+  point.x = read_single(reader);
+  const char given = static_cast<char>(reader.byte());
+  if (is_plain_separator(given) && given != '\0') list.separator = given;
+  point.y = read_single(reader);
+  list.points.push_back(point);
+  for (std::size_t at = kFirstPointBytes; at < input.size(); at += kPointBytes) {
+    point.x = read_single(reader);
+    point.y = read_single(reader);
+    list.points.push_back(point);
+  }
+  return list;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -77,10 +111,7 @@
   return static_cast<int>(number.integer.size()) - 1;
 }
 
-}  // namespace
-
-// Input: four bytes, the bits of a single (little-endian), then the separator (a '.' when it is
-// missing or not a plain separator). Only finite values are taken.
+// Checks the text of a finite value and returns it; gives nothing for any other value.
 //
 // For the text t of a value v:
 // - t holds only digits, '-', 'E' and the separator, in the form -?D+(sep D+)?(E D+)?, with at
@@ -98,12 +129,8 @@
 //   the bound one place wider. Trailing zeros of the scientific form are dropped, not rounded,
 //   so they do not widen it. The check allows a further (|w| + unit) * 2^-50 for the rounding
 //   of extended and double arithmetic in reading t and in forming the unit.
-void check_format_value(FuzzInput input) {
-  ByteReader reader(input);
-  const float value = std::bit_cast<float>(reader.u32());
-  if (!std::isfinite(value)) return;
-  const char given = static_cast<char>(reader.byte());
-  const char separator = is_plain_separator(given) && given != '\0' ? given : '.';
+std::optional<std::string> checked_text(float value, char separator) {
+  if (!std::isfinite(value)) return std::nullopt;
 
   const std::string text = format_value(value, separator);
   const std::string shown = "format_value(" + number_text(value) + ") = \"" + text + "\"";
@@ -126,6 +153,44 @@
   const double allowed = unit / 2 + (std::fabs(read_back) + unit) * 0x1p-50;
   require(error <= allowed,
           shown + " is " + number_text(error) + " away, more than half of " + number_text(unit));
+  return text;
+}
+
+}  // namespace
+
+// Input: four bytes, the bits of the first point's horizontal value (a little-endian single),
+// then the separator (a '.' when it is missing or not a plain separator), then four bytes for
+// the point's vertical value. Every further eight bytes are one more point, the horizontal
+// value first. Bytes missing from the last point are 0.
+//
+// The text of every finite value has the properties described at checked_text. The points with
+// two finite values also make a list, the others are left out of it:
+// - point_line gives the horizontal value's text, a tab and the vertical value's text;
+// - the list holds the lines in the order they were appended, and its text is every line
+//   followed by CR LF, so no bytes at all for an empty list.
+// The lines are compared whole, never split, as the separator may itself be a tab or a CR.
+void check_format_value(FuzzInput input) {
+  const ListInput given = read_input(input);
+  PointList list;
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (const InputPoint& point : given.points) {
+    const std::optional<std::string> x = checked_text(point.x, given.separator);
+    const std::optional<std::string> y = checked_text(point.y, given.separator);
+    if (!x || !y) continue;
+    const std::string line = point_line(point.x, point.y, given.separator);
+    require(line == *x + '\t' + *y,
+            "point_line(" + number_text(point.x) + ", " + number_text(point.y) + ") = \"" +
+                printable(line) + "\" is not the two values' texts around a tab");
+    list.append(line);
+    lines.push_back(line);
+    bytes += line + "\r\n";
+  }
+  require(list.lines() == lines, "PointList does not hold the appended lines in their order");
+  require(list.empty() == lines.empty(), "PointList::empty() disagrees with its lines");
+  const std::string text = list.text();
+  require(text == bytes, "PointList::text() = \"" + printable(text) + "\" instead of \"" +
+                             printable(bytes) + "\"");
 }
 
 }  // namespace trazel::fuzz
